The print page keeps a fixed minimum of the print queue in sight when the frame is low. Operators with long queues cannot ask for more. Let the profile value PRINTER\QUEUE_SHOWN_MIN raise that amount, both at creation and on resize. Without the value, behaviour must stay as it is.

Both OnCreateClient and OnSize limit the top row to the larger of kWorkViewHeightMin and the client height less kQueueShownMin. The header defines kQueueShownMin as 100 and kWorkViewHeightMin as 400, so the share left to the queue is a compile-time constant. The top row's height already comes from the PRINTER section of the profile, but nothing there lets an operator reserve more room for the queue. The limit is also written out twice, so a setting applied in one place alone would make creation and resizing disagree.

I put the calculation in one file-local function that takes the profile and the client height, and both places call it. Raising kQueueShownMin instead would change the layout for everybody. Storing the value in a member would need a change to the class declaration, and would miss a later change of the setting. Reading the profile at each size change is a small extra cost, and I accept it because it keeps the two places consistent.

The setting can only raise the amount: a missing, zero, negative or smaller value falls back to kQueueShownMin. A very large value cannot crush the top row, because kWorkViewHeightMin still wins. The check for a positive client height at creation stays, and OnSize still changes the row only when its current height exceeds the limit. The amount is measured against the whole client height, so the split bar and the borders probably take a few pixels of it, as they do with the constant.

Take a client height of 600 and a stored top row of 500. Today the limit is 500, so the row is created at 500. With QUEUE_SHOWN_MIN at 180 the limit becomes 420, and the row is created at 420. If a row of 450 meets a resize to 600, it stays at 450 today and goes to 420 with that setting. A test should pin down both paths with 180, the unset case with its limit of 500, a value such as 20 that also gives 500, and a value such as 1000 that leaves the top row at 400.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr DWORD kExClientEdge = WS_EX_CLIENTEDGE;
+
+// The greatest height the top row may take in a frame of that client height. The queue keeps the pixels given by
+// PRINTER\QUEUE_SHOWN_MIN in the profile (kQueueShownMin when the value is missing or smaller), as far as the top
+// row's least height allows.
+int TopRowLimit(CSettingsFile& profile, int clientHeight)
+{
+    const int stored = int(profile.GetProfileInt("PRINTER", "QUEUE_SHOWN_MIN", kQueueShownMin));
+    const int shown = std::max(stored, kQueueShownMin);
+    return std::max(kWorkViewHeightMin, clientHeight - shown);
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     // In a frame too low for it the top row gives way, down to its least height (as at each change of size).
     CRect client;
     GetClientRect(&client);
-    if (client.Height() > 0) top = std::min(top, std::max(kWorkViewHeightMin, int(client.Height()) - kQueueShownMin));
+    if (client.Height() > 0) top = std::min(top, TopRowLimit(m_owners.profile, client.Height()));
     if (!m_wndSplitter.CreateView(0, 0, new CTopView(m_owners), CSize(0, top), context) ||
         !m_wndSplitter.CreateView(1, 0, new CQueueListView(m_owners.road, m_owners.files), CSize(0, kQueueHeight),
                                   context)) {
@@ -56,7 +66,7 @@
     if (m_wndSplitter.m_hWnd) {
         int cur = 0, min = 0;
         m_wndSplitter.GetRowInfo(0, cur, min);
-        const int fit = std::max(kWorkViewHeightMin, cy - kQueueShownMin);
+        const int fit = TopRowLimit(m_owners.profile, cy);
         if (cur > fit) m_wndSplitter.SetRowInfo(0, fit, min);
     }
     (void)Default();
